The decoder writes only a bare width, height and premultiplied ARGB pixels, which ordinary image viewers do not open. Someone checking by hand why a metafile draws wrongly has to convert that output first. Accept an optional `--pam` after WIDTH and HEIGHT that writes the same picture as a PAM image with straight alpha. Without it, the output must stay as it is, since the program reads it.

The decoder ends by writing two 32-bit numbers, the width and the height, and then the contents of `pixels.argb`. That suits a program that knows the layout, but the stream has no magic number or format description, so an image viewer has nothing to recognise it by. The present argument check, `argc != 3`, also leaves no room for asking for anything else: any third argument ends in exit code 2. Whoever runs the decoder on one metafile to look at the drawing therefore needs a second tool that knows this layout.

I choose PAM because it needs no library: it is a short text header followed by raw bytes, and unlike PPM it has an alpha channel. PNG would be opened by more viewers, but it would bring an encoder into a process that is deliberately small. Replacing the raw format is out of the question, because the program that starts the decoder depends on it. The new form is therefore an opt-in argument after the two sizes, and the two-argument call still reaches the same writing code with the same header.

The pixels cannot be copied as they stand. PAM expects bytes in the order red, green, blue, alpha, and its colours are not multiplied by alpha, whereas `argb` holds premultiplied 32-bit values in machine byte order. I take the channels out with shifts, so the result does not depend on byte order, and divide each colour by alpha with rounding. An alpha of 0 has no recoverable colour, so such a pixel becomes four zero bytes, which also avoids dividing by zero. A colour larger than its alpha should probably not occur in premultiplied data, but I cap the quotient at 255 so that it cannot wrap when it is narrowed to a byte.

Take a drawn picture of 1 x 1 whose only pixel is 0x80400000. With the arguments `0 0`, a little-endian machine writes 1 and 1 as 32-bit numbers and then the bytes 00 00 40 80, both now and afterwards. With `0 0 --pam`, the present check returns 2 before reading any input. Afterwards the output starts with `P7`, states WIDTH 1, HEIGHT 1 and DEPTH 4, and ends with the bytes 80 00 00 80: red is (64 * 255 + 64) / 128, which is 128, and alpha is 128 as well. An unknown word in the third position, such as `0 0 --png`, still gives exit code 2.

A failed write in the new form returns 1, as it does for the raw form, and a metafile that cannot be drawn returns 1 before either format is chosen. The usage comment has to describe the new argument, because it is where the command line is documented. A test should pin down that the raw output is byte for byte unchanged without `--pam`, and should check the PAM header, one half-transparent pixel, one fully transparent pixel and the rejection of an unknown third argument.

@@ -2,17 +2,20 @@
 // every metafile it shows, so that a file that crashes or loops the old C
 // parsers behind it costs the program a refused picture, never itself.
 //
-//   ladovir-metafile-decoder WIDTH HEIGHT < file > pixels
+//   ladovir-metafile-decoder WIDTH HEIGHT [--pam] < file > pixels
 //
 // Reads the metafile on its standard input and writes the picture drawn at
 // WIDTH x HEIGHT pixels (0 0: at its own size) as its width and height, two
 // 32-bit numbers, and its premultiplied ARGB pixels, in this machine's byte
-// order. Exits with 1 on a file it cannot draw, 2 on wrong arguments.
+// order. With --pam it writes a PAM image instead, to look at the picture by
+// hand. Exits with 1 on a file it cannot draw, 2 on wrong arguments.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/qt/metafile/Drawing.h"
@@ -46,10 +49,31 @@
   return true;
 }
 
+// Writes the picture as a PAM image: RGBA bytes, the colours no longer
+// multiplied by the alpha.
+bool WritePam(const Pixels& pixels) {
+  const std::string header = "P7\nWIDTH " + std::to_string(pixels.size.width) + "\nHEIGHT " +
+                             std::to_string(pixels.size.height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<unsigned char> rgba;
+  rgba.reserve(pixels.argb.size() * 4);
+  for (const std::uint32_t argb : pixels.argb) {
+    const std::uint32_t alpha = argb >> 24;
+    for (const int shift : {16, 8, 0}) {
+      const std::uint32_t colour = (argb >> shift) & 0xff;
+      const std::uint32_t straight = alpha == 0 ? 0 : (colour * 255 + alpha / 2) / alpha;
+      rgba.push_back(static_cast<unsigned char>(std::min<std::uint32_t>(straight, 255)));
+    }
+    rgba.push_back(static_cast<unsigned char>(alpha));
+  }
+  return WriteAll(header.data(), header.size()) && WriteAll(rgba.data(), rgba.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool pam = argc == 4 && std::string(argv[3]) == "--pam";
+  if (argc != 3 && !pam) return 2;
   const Size asked{std::atoi(argv[1]), std::atoi(argv[2])};
   std::vector<unsigned char> bytes;
   if (!ReadAll(bytes)) return 1;
@@ -59,6 +83,7 @@
                      : kind == Kind::PlaceableWmf || kind == Kind::PlainWmf ? DrawWmf(bytes, asked, pixels)
                                                                             : false;
   if (!drawn) return 1;
+  if (pam) return WritePam(pixels) ? 0 : 1;
   const std::uint32_t header[2] = {static_cast<std::uint32_t>(pixels.size.width),
                                    static_cast<std::uint32_t>(pixels.size.height)};
   if (!WriteAll(header, sizeof header) || !WriteAll(pixels.argb.data(), pixels.argb.size() * 4)) return 1;
